The capture tests always take closed windows as soon as they are ready, so nothing checks what a reader gets when it stalls while audio keeps coming. Cover a reader that falls behind by more windows than the capture can hold. It should find the oldest windows intact and in order, and the capture should carry on at the right position afterwards. Existing window checks stay as they are.

windowsOf calls popWindow in a loop after every block, so at most the few windows closed by one block are ever waiting. That suits tests about where windows fall, but it means that a late reader is never simulated through this helper. LowEndCapture keeps closed windows in a queue of windowQueueSize entries, which is 32, and documents that the newest ones are lost beyond that. A mistake there, such as overwriting the oldest window or letting a full queue disturb the window being filled, would probably go unnoticed by a helper that always drains in time.

I want the helper to choose when it drains, with draining after every block as the default so that present calls behave as they do now. The alternative is a separate feeding loop inside the new test, but that would repeat the block splitting and the sample-position arithmetic that windowsOf already has. Because each block is cut to total - pos, pos lands exactly on total after the last block. The late drain can therefore run inside the same loop when pos == total, with no second loop after it. The helper's description has to change too, since a late reader does not receive every window that closed.

The test compares two captures fed the same 55 Hz sine at 48 kHz in blocks of 512. One is drained after every block and serves as the reference; the other is drained only at the end. Comparing them avoids hard-coding window lengths. It also lets me check the sums exactly, because both captures receive identical blocks and should do identical arithmetic. The feed lasts 2.0 * (windowQueueSize + 3) seconds, which is 70 s. An assertion that the reference holds more than windowQueueSize windows keeps the test from passing without ever filling the queue.

As a worked example, 70 s is 3360000 samples. Readiness is tested every 512 samples, so this tone should close a window every 96256 samples, the first multiple of 512 at or after 96000. That makes 34 windows. With the present loop all 34 come back, however the test is written. With the late drain I expect 32, the last one ending at 3080192, while the two windows after it are lost.

The end of the overflow matters as much as the overflow itself. Once the late reader has emptied the queue, another 2.5 s of audio must deliver windows again, and the first of them must start where the reference's last window ended, at 3272704 in this example. That shows that losing a window leaves a clean gap and does not shift or merge later ones. The second call to windowsOf restarts the tone's time at zero, but the capture counts samples since prepare, so that restart, which causes no jump in phase because 70 s is a whole number of 55 Hz cycles, has no bearing on the expected start position.

@@ -53,9 +53,18 @@
     return p.getEngine().poll().explanation;
 }
 
-/** A capture fed a signal in blocks of the given sizes (cycled), with every window it closed. */
+/** When windowsOf takes the closed windows: after every block, or only once the whole signal has
+    been fed, like a reader that stalled. */
+enum class Drain
+{
+    everyBlock,
+    atEnd
+};
+
+/** A capture fed a signal in blocks of the given sizes (cycled), with every window it handed over;
+    a reader that drains at the end misses those the queue had no room for. */
 std::vector<LowEndCapture::Window> windowsOf (LowEndCapture& a, const Generator& g, double rate, double seconds,
-                                               std::vector<int> blockSizes)
+                                               std::vector<int> blockSizes, Drain drain = Drain::everyBlock)
 {
     std::vector<LowEndCapture::Window> windows;
     // Sample count rounded to nearest, e.g. 1.5 s at 22050 Hz gives 33075 samples.
@@ -82,8 +91,8 @@
         a.captureBlock (buffer);
         pos += n;
         LowEndCapture::Window w;
-        // Drained after every block, because one long block can close more than one window.
-        while (a.popWindow (w))
+        // Drained in a loop, because one long block can close more than one window.
+        while ((drain == Drain::everyBlock || pos == total) && a.popWindow (w))
             windows.push_back (w);
     }
     return windows;
@@ -241,6 +250,35 @@
                     << "window " << i << ", sum " << s;
         }
     }
+}
+
+// A reader that stalls finds the oldest windows, whole and in order; the newest are lost, and the
+// capture carries on behind them.
+TEST (AnalysisCapture, LateReaderGetsTheOldestWindowsAndThenCatchesUp)
+{
+    const auto tone = sine (55.0, 0.5);
+    // Two seconds and a little per window, so a few more close than the queue can hold.
+    const double seconds = 2.0 * (LowEndCapture::windowQueueSize + 3);
+
+    LowEndCapture prompt, stalled;
+    prompt.prepare (48000.0);
+    stalled.prepare (48000.0);
+    const auto all = windowsOf (prompt, tone, 48000.0, seconds, { 512 });
+    ASSERT_GT (all.size(), (size_t) LowEndCapture::windowQueueSize);
+
+    const auto kept = windowsOf (stalled, tone, 48000.0, seconds, { 512 }, Drain::atEnd);
+    ASSERT_EQ (kept.size(), (size_t) LowEndCapture::windowQueueSize);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].start, all[i].start) << "window " << i;
+        EXPECT_EQ (kept[i].end, all[i].end) << "window " << i;
+        EXPECT_TRUE (kept[i].sums == all[i].sums) << "window " << i;
+    }
+
+    // With room in the queue again, the next window follows the last one that closed, lost or not.
+    const auto resumed = windowsOf (stalled, tone, 48000.0, 2.5, { 512 });
+    ASSERT_FALSE (resumed.empty());
+    EXPECT_EQ (resumed[0].start, all.back().end);
 }
 
 TEST (AnalysisCapture, MonoMixDownCoversEveryChannel)
